Saving or loading a tile pack finishes without any word in the status bar, and the user is not told when the map will be unable to bring that pack back. The map records only the pack's file name, and opening the map looks for it in the tiles directory. A pack kept elsewhere, or one whose name a map cannot record, therefore causes trouble only later. After a successful save or load of a pack, the status bar should name the pack and, where reopening would not reach it, say why. No extra dialog should appear, and the recorded pack name should stay as it is.

When a tile pack is saved or loaded, the handler stores `PackFileName` of the chosen path in `Map->PackName`, and that is the last the user hears of it. `PackFileName` drops the directory and converts the rest to Windows-1251. `LoadPackOfMap` later builds its path from `AppDir`, `tiles/` and that name. So the directory the user picked in the dialog is lost when the name is recorded, and neither handler says so.

There are two ways for the recorded name to miss the pack. The first is location: the file lies outside the tiles directory, so the later lookup finds nothing, or finds a different pack that happens to have the same name. The second is the name itself: `Cp1251::FromUnicode` turns characters without a Windows-1251 code into `?`, and a name containing a backslash is also one that a map cannot use. In both cases the user learns about it only when the map is opened again, perhaps on another day.

Take `AppDir` as `/opt/editor` and a pack saved to `/tmp/work/grass.pac`. Today `Map->PackName` becomes `grass.pac`, the status bar is not touched, and opening the map later tries `/opt/editor/tiles/grass.pac`. With the new code the recorded name is still `grass.pac`, but the status bar reads: tile pack "grass.pac" saved. Opening the map looks for it in "/opt/editor/tiles". On Windows the directory appears with native separators. If the same pack is saved to `/opt/editor/tiles/grass.pac`, the text is only: tile pack "grass.pac" saved.

The checks I need already exist in `platform/FileNames.h`. `PackNameRefusal` returns the reason why a map cannot name a pack file, or an empty string when it can. `SameFile` tells whether two paths name one file, also through links and whether or not the file exists yet. Comparing directory strings by hand would give false notes for a tiles directory reached through a link or a relative path, so I leave that decision to `SameFile`.

The name check has to come first. If the name cannot be recorded, it makes no difference that the file lies in the tiles directory, because the map will ask for another name or be refused. For a pack called `grass☃.pac` inside the tiles directory, `Map->PackName` becomes `grass?.pac` today without comment. That stays so, but the status bar now adds that a map cannot name the pack, followed by the reason from `PackNameRefusal`. I put that reason at the end of the text, since I do not want to depend on whether it ends with a full stop.

I considered a `Dialogs().Warning` box and decided against it. Keeping a pack outside the tiles directory is legitimate while someone is still working on it, and a box after each save would quickly become a nuisance. Refusing the save or load would be worse, because it would take away something that works today. Copying the pack into the tiles directory automatically could overwrite another pack of the same name. A line in the status bar informs the user without changing what either command does to the files or to the map.

The comparison is only useful if it uses exactly the path that `LoadPackOfMap` opens. I therefore move that expression into a small helper, `PackInTiles`, which both the loader and the new note call, so the two cannot drift apart. The displayed directory is also needed twice, once in the existing `EFormatError` message and once in the note, so it gets a helper as well. Both helpers keep the present expressions, which means the loader's path and the wording of the error message do not change. They take `AppDir` as a parameter, as they are free functions in the anonymous namespace.

The order inside the handlers matters too. In the save handler the status is set after `Map->PackName`, so a `SaveToFile` that throws leaves both the previous name and the previous status text in place. In the load handler I set it after `UpdateTileListBox`, so the message appears only when the tile list has been refreshed as well. The text is assembled with the multi-argument form of `arg`, which substitutes all values at once, so a file name that contains something like `%2` is shown literally.

A test should save and load a pack in the tiles directory and expect the plain text, then do the same in another directory and expect the sentence with the tiles directory. It should also cover a name with a character outside Windows-1251, and a pack outside the tiles directory while a different file of the same name lies inside it, which must still produce the note. In each case `Map->PackName` should equal what `PackFileName` gives today.

One thing still has to be checked: whether the status bar has enough room for the longer text when the installation path is deep. The pack's name and the outcome come first, so if the end is cut off, the confirmation probably still remains readable. Existing tests that look at the status text directly after a pack command would notice the difference, but that is the difference being asked for.

@@ -18,6 +18,40 @@
     // map refers to its pack by file name alone. LoadPackOfMap later looks that name up under
     // AppDir/tiles.
     return Cp1251::FromUnicode(QFileInfo(path).fileName());
+}
+
+// The file LoadPackOfMap opens for a map that names this pack.
+QString PackInTiles(const QString& appDir, const QString& name) {
+    return QDir(appDir).filePath(QStringLiteral("tiles/") + name);
+}
+
+// The tiles directory as messages show it.
+QString ShownTilesDir(const QString& appDir) {
+    return QDir::toNativeSeparators(appDir + QStringLiteral("/tiles"));
+}
+
+// Why opening the map will not bring back the pack at path, or an empty string when it will.
+QString ReopenNote(const QString& path, const QString& appDir) {
+    const QString name = QFileInfo(path).fileName();
+    // The name comes first: when the map cannot record it, the pack's directory does not matter.
+    const QString refusal = PackNameRefusal(name);
+    if (!refusal.isEmpty())
+        return QStringLiteral("A map cannot name it: %1").arg(refusal);
+    // Another pack of the same name in the tiles directory is not this one, so the files are
+    // compared and not just looked for.
+    if (!SameFile(path, PackInTiles(appDir, name)))
+        return QStringLiteral("Opening the map looks for it in \"%1\".")
+            .arg(ShownTilesDir(appDir));
+    return QString();
+}
+
+// The status text after a pack command; done says what happened to the pack ("saved").
+QString PackStatus(const QString& path, const QString& done, const QString& appDir) {
+    const QString name = QFileInfo(path).fileName();
+    const QString note = ReopenNote(path, appDir);
+    if (note.isEmpty())
+        return QStringLiteral("tile pack \"%1\" %2").arg(name, done);
+    return QStringLiteral("tile pack \"%1\" %2. %3").arg(name, done, note);
 }
 } // namespace
 
@@ -45,8 +79,8 @@
                            "loaded: a map may only name a file in the tiles "
                            "directory \"%2\". Load the tile pack with "
                            "\"Load TilePack\".")
-                .arg(name, QDir::toNativeSeparators(AppDir + QStringLiteral("/tiles"))));
-    TilePack->LoadFromFile(QDir(AppDir).filePath(QStringLiteral("tiles/") + name));
+                .arg(name, ShownTilesDir(AppDir)));
+    TilePack->LoadFromFile(PackInTiles(AppDir, name));
 }
 
 void TForm1::Save_actExecute() {
@@ -75,6 +109,8 @@
     // The name is recorded only after the pack has been written, so a save that throws keeps the
     // previous name.
     Map->PackName = PackFileName(SaveDlg.FileName);
+    // A pack the map cannot reopen is still saved; the status text only says so.
+    Status->SetText(PackStatus(SaveDlg.FileName, QStringLiteral("saved"), AppDir));
 }
 
 void TForm1::SpeedButton5Click() {
@@ -85,6 +121,7 @@
     TilePack->LoadFromFile(OpenDlg.FileName);
     Map->PackName = PackFileName(OpenDlg.FileName);
     UpdateTileListBox();
+    Status->SetText(PackStatus(OpenDlg.FileName, QStringLiteral("loaded"), AppDir));
 }
 
 void TForm1::New_actExecute() {
